When a saved competition state is loaded, a table row is compared with the stored fixtures only by its total games, goals scored and goals let in. The kind of outcome is not compared. A team that lost all three of its finished fixtures can therefore come back with three wins and nine points, and the state is accepted. A state whose row claims more wins, more draws or more losses than the team's finished fixtures contain should be refused like any other unsound state. Rows that count fewer outcomes than the fixtures contain must still load, and the save format must stay as it is.

ConsistentRow checks two things about a stored table row. First, the points must equal three times the wins plus the draws. Second, it walks through the fixtures, counts the finished ones of that team, sums the goals on both sides, and requires that Games(), m_nGoals and m_nLoseGoals do not exceed those totals. The wins, draws and losses only reach the second check as the sum that Games() returns, so how that sum splits into outcomes is never compared with the scores.

The fixtures do hold that information. Each finished fixture has both scores, so whether the team won, drew or lost it follows directly. The loop already picks out the team's own score and the opponent's, adds them to two sums and never compares them. The gap is therefore in what the loop keeps, not in what the save file stores, and no extra data has to be written to close it.

Take a team with three finished fixtures, lost 0-2, 1-3 and 0-1. The present loop arrives at played 3, scored 1 and against 6. A row with 3 wins, 9 points, 1 goal for and 6 against passes the points formula, has 3 games against 3 played, and stays within both goal sums, so it is accepted. With the outcomes tallied, the same fixtures give 0 won, 0 drawn and 3 lost. The row's 3 wins exceed 0, and the state is refused.

A less extreme case is a team with a 2-0 win and a 1-1 draw. A row with 2 wins, 6 points, 3 goals for and 1 against is accepted today, because 2 games were played. The tally holds 1 win and 1 draw, so the row fails on its second win. The correct row, with 1 win, 1 draw, 4 points and the same goals, passes both before and after.

I keep upper bounds and do not require equality. The rule in CMatchRuler's header says that a level fixture counts only its goals where draws are not counted, so a cup row can correctly show no draw while its team has a 1-1 result in the rounds. Equality would refuse that state. An upper bound accepts 0 draws against 1 drawn fixture, and it follows the existing checks, which also only ask that a row holds no more than the results do.

The separate check on Games() becomes redundant. If the wins, draws and losses are each within the team's won, drawn and lost fixtures, their sum is within the number of finished fixtures, because every finished fixture falls into exactly one of the three outcomes. I drop that comparison and say so in a comment, since a reader might otherwise think that the bound on games was lost. The points formula and both goal bounds stay.

I could add three more counters inside the present loop, but that loop goes through all the rounds again for every row of the table. It is simpler to tally the fixtures once, with one small record per team, and hand each row its team's record. Each finished fixture is then added twice, once from the home side and once from the away side, with the scores swapped. One function decides the outcome for both sides, so the home and away cases cannot drift apart.

Indexing the tally by team id is safe because of the order of the checks. ReadState runs SoundFixture over every fixture first, and that accepts only NO_ID or a team id below TEAM_COUNT. IsEnd() then excludes fixtures with an unset team, so a fixture that reaches the tally has two valid ids. On the row side, ValidTeam comes first in the condition and short-circuits, so an invalid m_nTeamID is refused before it is used as an index. The tally has to be built after the fixture loop, and I note that requirement in the comment on the function.

One assumption still has to be checked. The new bounds hold for honest saves as long as no ruler changes the score of a fixture after it has been counted into the table. A tie that is counted as a draw and then broken by an extra goal would leave a row with more draws than the fixtures show. Breaking ties probably happens before counting, and the existing goal bounds already rely on the rows coming from the stored results, but the cup rulers deserve a look.

Tests should pin down refusal for one win too many, one draw too many and one loss too many, each with points that satisfy the formula and a game total within the number played, so that only the new comparison can catch them. Two states should still load: a correct row, and a row with 0 draws for a team with a level fixture. A refused state should leave the ruler holding what it had, which follows from the check running before the exchange. The bytes that are read stay the same; the only difference for a caller is that Load answers false for these contradictory rows.

@@ -5,7 +5,7 @@
 // (26 PlayerCardsInjuryInfo), both fixed-length. Integers are big-endian, records keep their bytes.
 //
 // A stored state is outside data: it is read whole and checked (counts, team and player ids, rounds,
-// scores, settings) before it replaces what the ruler holds.
+// scores, table rows against the results, settings) before it replaces what the ruler holds.
 #include <set>
 
 #include "game/ai/CupAndLeague/MatchRuler.h"
@@ -20,6 +20,26 @@
 bool ValidTeam(uint16_t t) { return t < TEAM_COUNT; }
 bool ValidPlayer(uint16_t id) { return id <= HERO_ID; }
 
+// What the finished fixtures of one team hold: its wins, draws and losses, the goals for and against.
+struct TeamResults {
+    int m_nWon = 0;
+    int m_nDrawn = 0;
+    int m_nLost = 0;
+    int m_nScored = 0;
+    int m_nAgainst = 0;
+
+    void Add(int scored, int against) {
+        if (scored > against)
+            ++m_nWon;
+        else if (scored == against)
+            ++m_nDrawn;
+        else
+            ++m_nLost;
+        m_nScored += scored;
+        m_nAgainst += against;
+    }
+};
+
 bool SoundFixture(const MatchResult& f) {
     auto team = [](uint16_t t) { return t == NO_ID || ValidTeam(t); };
     auto goals = [](uint16_t g) { return g == NO_ID || g <= CMatchRuler::MAX_GOALS; };
@@ -30,20 +50,27 @@
     return !scored || f.IsEnd();
 }
 
-// A row's figures agree with each other (three points a win, one a draw) and with the results stored:
-// no more games, goals scored or goals let in than the team's finished fixtures hold.
-bool ConsistentRow(const TeamSortItem& row, const std::vector<IMatchRuler::Round>& rounds) {
-    if (row.m_nPoints != 3 * row.m_nWin + row.m_nDraw) return false;
-    int played = 0, scored = 0, against = 0;
+// The results of every team, by team id. Only for fixtures that passed SoundFixture: the ids of a
+// finished one are then below TEAM_COUNT.
+std::vector<TeamResults> ResultsByTeam(const std::vector<IMatchRuler::Round>& rounds) {
+    std::vector<TeamResults> results(TEAM_COUNT);
     for (const IMatchRuler::Round& r : rounds)
         for (const MatchResult& f : r) {
-            if (!f.IsEnd() || (f.m_nHomeTeam != row.m_nTeamID && f.m_nAwayTeam != row.m_nTeamID)) continue;
-            bool home = f.m_nHomeTeam == row.m_nTeamID;
-            ++played;
-            scored += home ? f.m_nHomeScore : f.m_nAwayScore;
-            against += home ? f.m_nAwayScore : f.m_nHomeScore;
+            if (!f.IsEnd()) continue;
+            results[f.m_nHomeTeam].Add(f.m_nHomeScore, f.m_nAwayScore);
+            results[f.m_nAwayTeam].Add(f.m_nAwayScore, f.m_nHomeScore);
         }
-    return row.Games() <= played && row.m_nGoals <= scored && row.m_nLoseGoals <= against;
+    return results;
+}
+
+// A row's figures agree with each other (three points a win, one a draw) and with the team's results:
+// no more wins, draws, losses, goals scored or goals let in than its finished fixtures hold. Fewer are
+// sound: a level fixture is no draw in the table where draws are not counted.
+bool ConsistentRow(const TeamSortItem& row, const TeamResults& results) {
+    if (row.m_nPoints != 3 * row.m_nWin + row.m_nDraw) return false;
+    // Each outcome within its own count keeps the games within those played, too.
+    if (row.m_nWin > results.m_nWon || row.m_nDraw > results.m_nDrawn || row.m_nLose > results.m_nLost) return false;
+    return row.m_nGoals <= results.m_nScored && row.m_nLoseGoals <= results.m_nAgainst;
 }
 
 const MoraleEnergy kEmptyMorale;
@@ -98,9 +125,11 @@
     for (const Round& r : rounds)
         for (const MatchResult& f : r)
             if (!SoundFixture(f)) return false;
+    const std::vector<TeamResults> results = ResultsByTeam(rounds);
     std::set<uint16_t> seen;
     for (const TeamSortItem& row : table)
-        if (!ValidTeam(row.m_nTeamID) || !seen.insert(row.m_nTeamID).second || !ConsistentRow(row, rounds))
+        if (!ValidTeam(row.m_nTeamID) || !seen.insert(row.m_nTeamID).second ||
+            !ConsistentRow(row, results[row.m_nTeamID]))
             return false;
     seen.clear();
     for (const PlayerGoalAssist& l : players)
